When a shadow image case fails, its assertions give little more than bare counts. The pixels behind them go to standard output without their colours, and the two kinds of failing pixel share one limit of eight, so one kind can hide the other. A split with too few agreeing shadowed pixels is reported as showing no shadows, and a missing light camera is not reported before the measurement starts. We want the failure messages themselves to carry the offending pixels with their colours, and to state the cause accurately, so that a failure can be understood from the test report.

This test fails through a handful of counters, and the assertions on them say almost nothing beyond the numbers. `EXPECT_EQ(m.farDisagreements, 0u)` and `EXPECT_EQ(m.litMismatches, 0u)` carry no message at all. The useful detail sits in `m.examples`, which the test body prints to `std::cout` in a separate loop. A report that keeps only the assertion messages therefore loses the pixel coordinates, and a reader of the full log has to match the printed lines to the right assertion by hand.

The list itself has a second weakness, which its own comment admits: the limit of eight is shared between lit pixels that differ from the unshadowed image and pixels that disagree with the truth. If eight lit mismatches are recorded first, a later disagreement is counted in `farDisagreements` but leaves no example. The assertion on `farDisagreements` then fails, and no printed line gives the pixel's coordinates, although that count includes the acne and the missing shadows.

I want each kind to have its own list with its own limit of eight. Raising the shared limit would only move the point at which one kind crowds out the other, and removing the limit could flood the report when a whole split goes wrong. Two lists in `Measure` keep the output short, and each one maps directly to one counter and one assertion. The counters keep counting past the limit, as they do today.

The descriptions also lack the evidence a reader needs. Take a pixel at (12, 34) in split 1 whose colour is 176 170 160 in the shadowed image, 180 170 160 in the unshadowed one and 50 48 45 in the ambient one. Today its entry reads "(12, 34) split 1 lit but off the unshadowed image by -4". It does not say which channel is off, nor whether the light contributes much at that pixel.

With the change, the same entry goes on with "in channel 0; shadowed image 176 170 160, unshadowed 180 170 160, ambient 50 48 45". Those three colours are what the measurement compares, so a reader can see at once whether the pixel is slightly dark or close to the ambient level. For a disagreement with the truth I also state both sides, for instance "truth lit, image shadowed", so that nobody has to infer the image's side from the word for the truth.

Both places build nearly the same text, so one small helper should do the formatting and enforce the limit. The channel values need a conversion to `int` before they become text, in the same way that `channelDifference` converts them. A second helper joins a list with a line break before each entry, which lets it follow the heading of an assertion message directly. It returns an empty string for an empty list, so it needs no special case.

Once the messages carry the pixels, the loop that prints them to `std::cout` can go. An entry is recorded only next to the increment of its counter, and a counter above zero fails the expectation that now shows the list. No example can therefore exist without appearing in a failure, and keeping the loop would only print the same text twice. The summary printed before it stays, because it is useful for passing cases too.

The message for the splits is inaccurate. The bound is 100 pixels, yet the text says the split "shows no shadows". With 60 shadowed pixels in split 1, today's failure shows the value 60 and then claims that there are none. I want it to say that the split shows too few shadows that agree with the truth, and to give the depth range. If the split points are 0.5, 7, 18 and 45, split 1 is reported with depth 7 to 18, which tells the reader which part of the view to inspect.

An image in which nothing can be classified deserves its own message. `agreement()` is then 0 and the 0.995 bound already fails, but the failure looks like total disagreement when in fact nothing was compared. An explicit expectation that `m.classified` is above zero states the real cause. It cannot fail a case that passes today, because an agreement of 0 never reaches 0.995. For the same reason the `passed` flag needs no extra term, which is worth a comment, since that flag has to stay in step with the expectations. The agreement expectation itself gains the number of disagreeing pixels out of the classified ones.

There is also a failure that would produce no message at all. `getShadowCamera` returns a null pointer for a light camera that does not exist, as it does before the first render, and the measurement reads the orthographic window height of the camera of each pixel's split. A missing camera would most likely end the whole test program. A fatal assertion per split, placed after the ambient render and before `measure`, turns that into a normal test failure that names the split.

That assertion belongs in the test body and not in `measure`, because `measure` returns a value and GoogleTest's fatal assertions need a function that returns void. It also has to come after the last render, since the cameras hold the state of the last render. Requiring all three cameras asks for nothing new, because each split must already supply at least 100 shadowed pixels, and counting those presumably goes through that split's camera.

No threshold moves and no existing check is dropped: the 0.995 agreement, the zero counts and the minimum of 100 per split remain. A passing case differs only in running the added checks, while a failing one explains itself better. What the existing cases pin down is that the new assertions hold for every view and language. The wording of the messages can be confirmed by tightening a bound locally for a moment, and I see no need for a permanent test of the report text.

@@ -124,8 +124,10 @@
     // Counts pixels where image and truth both say shadowed, so a false shadow cannot make a split
     // look covered.
     std::array<size_t, 3> shadowedPerSplit{};
-    /// The first pixels that fail, described for the report.
-    std::vector<String> examples;
+    /// The first pixels counted in farDisagreements and in litMismatches, described for the
+    /// failure messages. Two lists, so that neither kind takes the room of the other.
+    std::vector<String> farExamples;
+    std::vector<String> litExamples;
     // With nothing classified the agreement is 0 and not 1, so an empty image fails the case.
     double agreement() const { return classified ? double(agreeing) / double(classified) : 0; }
 };
@@ -260,6 +262,34 @@
     // Empty until setUpCase has run.
     std::vector<Real> mSplitPoints;
 };
+
+// Describes a failing pixel for the failure message, with its colour in the three images. A list
+// stops at eight pixels; the counters go on beyond it.
+void addExample(std::vector<String>& examples, uint32 x, uint32 y, int split,
+                const String& problem, const Image::Pixel& shadowed,
+                const Image::Pixel& unshadowed, const Image::Pixel& ambient)
+{
+    if (examples.size() >= 8)
+        return;
+    const auto colour = [](const Image::Pixel& p)
+    {
+        return std::to_string(int(p[0])) + " " + std::to_string(int(p[1])) + " " +
+               std::to_string(int(p[2]));
+    };
+    examples.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") split " +
+                       std::to_string(split) + " " + problem + "; shadowed image " +
+                       colour(shadowed) + ", unshadowed " + colour(unshadowed) + ", ambient " +
+                       colour(ambient));
+}
+
+// Each example on a line of its own, to follow the heading of a failure message.
+String exampleLines(const std::vector<String>& examples)
+{
+    String lines;
+    for (const String& example : examples)
+        lines += "\n  " + example;
+    return lines;
+}
 
 int channelDifference(const Image::Pixel& a, const Image::Pixel& b, int channel)
 {
@@ -410,13 +440,11 @@
                         // the pixel is still classified below.
                         if (nearEdge())
                             break;
-                        // The limit of eight examples is shared with the disagreements below; the
-                        // counters go on beyond it.
-                        if (m.examples.size() < 8)
-                            m.examples.push_back(
-                                "(" + std::to_string(x) + ", " + std::to_string(y) + ") split " +
-                                std::to_string(split) + " lit but off the unshadowed image by " +
-                                std::to_string(channelDifference(s, u, c)));
+                        addExample(m.litExamples, x, y, split,
+                                   "lit but off the unshadowed image by " +
+                                       std::to_string(channelDifference(s, u, c)) +
+                                       " in channel " + std::to_string(c),
+                                   s, u, a);
                         ++m.litMismatches;
                         break;
                     }
@@ -446,10 +474,10 @@
                     nearEdge() ? Image::Pixel{255, 200, 0, 255} : Image::Pixel{255, 0, 0, 255};
                 if (!nearEdge())
                 {
-                    if (m.examples.size() < 8)
-                        m.examples.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
-                                             ") split " + std::to_string(split) + " truth " +
-                                             (truthLit ? "lit" : "shadowed"));
+                    addExample(m.farExamples, x, y, split,
+                               truthLit ? "truth lit, image shadowed"
+                                        : "truth shadowed, image lit",
+                               s, u, a);
                     ++m.farDisagreements;
                     if (truthLit)
                         ++m.acne;
@@ -477,6 +505,11 @@
     // weighs each pixel.
     mSun->setDiffuseColour(ColourValue::Black);
     const Image ambient = render(kUnshadowedScheme);
+    // Fatal, because measure() reads the window height of each split's light camera without
+    // checking the pointer.
+    for (size_t split = 0; split < 3; ++split)
+        ASSERT_NE(mScene->getShadowCamera(split), nullptr)
+            << "the scene manager has no light camera for split " << split << " after rendering";
     Image verdicts(kWidth, kHeight, Image::Pixel{0, 0, 0, 255});
     const Measure m = measure(shadowed, unshadowed, ambient, verdicts);
 
@@ -489,8 +522,6 @@
         << " lit pixels off the unshadowed image by more than 1/255; shadowed pixels per split "
         << m.shadowedPerSplit[0] << " " << m.shadowedPerSplit[1] << " " << m.shadowedPerSplit[2]
         << "\n";
-    for (const String& example : m.examples)
-        std::cout << "  " << example << "\n";
 
     // Repeats the expectations below to decide whether the images are saved, so a changed limit
     // has to be changed in both places. Acne needs no term here: it is part of farDisagreements
@@ -499,12 +530,22 @@
     const bool passed = m.agreement() >= 0.995 && m.farDisagreements == 0 && m.litMismatches == 0 &&
                         m.shadowedPerSplit[0] >= 100 && m.shadowedPerSplit[1] >= 100 &&
                         m.shadowedPerSplit[2] >= 100;
-    EXPECT_GE(m.agreement(), 0.995);
-    EXPECT_EQ(m.farDisagreements, 0u);
-    EXPECT_EQ(m.acne, 0u);
-    EXPECT_EQ(m.litMismatches, 0u);
+    // Needs no term in `passed` either: with nothing classified the agreement is 0.
+    EXPECT_GT(m.classified, 0u) << "nothing was compared: the light brightens no surface pixel by "
+                                << kLeastLightContribution << " or more";
+    EXPECT_GE(m.agreement(), 0.995) << m.classified - m.agreeing << " of " << m.classified
+                                    << " classified pixels disagree with the truth";
+    EXPECT_EQ(m.farDisagreements, 0u)
+        << "pixels disagree with the truth beyond 2 texels of an edge; the first:"
+        << exampleLines(m.farExamples);
+    EXPECT_EQ(m.acne, 0u) << "lit pixels are shadowed in the image";
+    EXPECT_EQ(m.litMismatches, 0u)
+        << "lit pixels away from edges are off the unshadowed image by more than 1/255; the first:"
+        << exampleLines(m.litExamples);
     for (size_t split = 0; split < 3; ++split)
-        EXPECT_GE(m.shadowedPerSplit[split], 100u) << "split " << split << " shows no shadows";
+        EXPECT_GE(m.shadowedPerSplit[split], 100u)
+            << "split " << split << ", depth " << mSplitPoints[split] << " to "
+            << mSplitPoints[split + 1] << ", shows too few shadows that agree with the truth";
     if (!passed)
     {
         std::filesystem::create_directories(outputFolder());
